Saving one setting through WriteString rewrites the entire INI file from its parsed form. Spacing around "=", blank lines, the byte order mark, lines that are not keys and mixed line ends are lost or normalised, although only one value was meant to change. These files are also maintained by hand, so a saved volume should not reshape them.

A write should change the value of its own key and leave the rest of the text as it stands. A key or section that does not exist yet should be added in a sensible place, using the file's line ends. Reads must give the same values as before.

WriteString currently treats the file as data to be regenerated. It loads the text into a CSimpleIniA, calls SetValue for one key, and then calls Save to serialise everything the parser retained. The result is a correct INI file, but it is laid out by the library. Whoever arranged the file by hand loses that arrangement the first time the program stores any value.

The settings in configure show part of the effect. SetSpaces(false) makes the output use a bare "=" however the line was written before, and SetMultiKey(false) keeps one value per key, so a repeated key shrinks to one line. Save is called with false for the signature, so a UTF-8 byte order mark is not written back. A line with no "=" is not an entry for the parser, so it probably does not survive either. Finally, if raw contains "\r\n" anywhere, every "\n" in the output becomes "\r\n", which turns mixed line ends into uniform ones.

This matters because writes are routine in this program. The volume is stored with WriteString("IP", "VOL", ...), and the chosen address goes through the same call, so an ordinary session is enough to reformat the system file.

Take a file holding "[ip]", "VOL = 40" and "MUTE = 0", each ending in "\n", and write 55 to section "IP", key "VOL". Today the output holds "[ip]", "VOL=55" and "MUTE=0", so the MUTE line has changed although nobody touched it. With the new code, findKey matches "[ip]" without regard to case, finds the VOL line, and withValue replaces only the two characters "40". The file then holds "VOL = 55" and still "MUTE = 0".

I considered adjusting the library's output instead, for instance by turning SetSpaces on or passing true for the signature. That only exchanges one fixed layout for another, because a parsed model does not record how each line looked. Working on the text itself is the direct solution: find the one place that matters, change it, and pass the whole string to replaceFile, which already takes the complete bytes.

I also do not want to replace the parser for reading. ReadString keeps CSimpleIniA and its cache, so lookups give the same results. The risk in having two readers is that they disagree about where a key is, so findKey has to follow the parser's rules. Carriage return and line feed each end a line, leading blanks are skipped, ";" and "#" start comments, a section name ends at the first "]", and names are compared after trimming with only A to Z folded. An unclosed header ends the section before it, so keys below it are not credited to that section.

Repeated keys are the most important of these rules. With SetMultiKey(false) the last value in the file is the one a read returns, and sections with the same name count as one. If the write changed the first occurrence, the call would report success while ReadString went on returning the old value. findKey therefore scans to the end and lets each later match overwrite the earlier one. Shadowed lines above it stay as they are, which is harmless.

A new key needs a good position. The end of the section is a poor choice, because a comment just above the next header usually describes that next section. I record the end of the last header or key line in lastLine and insert there. Take "[1]", "ShowName=A", a blank line, "; second show", "[2]" and "ShowName=B", and write "URL" to section "1". The new line lands directly below "ShowName=A", and the blank line and the comment stay attached to "[2]". The present code also puts the key in section "1", but then lays out the gap between the sections in its own way.

If the section is missing, withValue appends it after a blank line, and it first finishes a last line that has no line break. For a missing file the text is empty, so the result is simply the header and the key. An empty section name means the keys above the first header, so the scan starts inside that section, and with no such key yet the entry goes to the very top, after a byte order mark if there is one. That mark also has to be skipped before scanning, otherwise a header on the first line would not be recognised.

New lines use "\r\n" when the text already contains it and "\n" otherwise, which is the same test WriteString makes on raw today. Existing line ends are not converted. A value still goes through oneLine, so a line break inside it cannot become a key of its own. Inserting into a last line without a break leaves the file without one, which the parser should accept.

Two smaller details need care. The parser works on a terminated buffer and probably stops at a NUL byte, so anything placed after one would never be read back. I build the string from raw.constData(), which stops at the same point, and the tail is dropped as it probably is today. I also trim the section and key names passed to WriteString, because the names in the text are trimmed and an untrimmed argument would otherwise get a fresh line on every save. A name containing "=" or "]" would not be found again on the next write; the names callers pass are plain words and show numbers, so I leave that alone.

The write path no longer needs a parsed model, so loadInto is split. readFile returns the bytes with the same three results, and ReadString calls LoadData itself and still returns the default if either step fails. WriteString keeps its most important refusal: a file that exists but cannot be read yields Failed, and the call returns false before anything is replaced. SetSpaces(false) only affects saving, so it has no purpose once Save is not called.

The cache in Impl needs no new handling. WriteString does not touch it today, and a replaced file is noticed through Identity on the next read. The comment above Impl should say that a write changes only its own key's text, since that is now part of how reads and writes divide the work.

Tests should compare whole files byte by byte, because checking only the value read back would have passed all along. I would cover a spaced "key = value" line with neighbours, a file with a byte order mark, mixed line ends, a line without "=", and a new key in a section followed by a commented header. A repeated key deserves its own case that writes and then reads through TIniFile, since that pins the agreement with the parser. Adding a section to a missing file and to one whose last line has no break completes the set.

@@ -10,6 +10,7 @@
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -19,7 +20,8 @@
 // Reads keep the parsed file only while the file on the disk is the same one
 // (inode, size and modification time in nanoseconds), so a value another
 // writer saved is seen at once; every write starts from what is on the disk
-// now rather than from an older copy.
+// now rather than from an older copy. Only reads go through the parser: a
+// write changes the text of its own key and leaves the other lines alone.
 struct TIniFile::Impl {
     struct Identity {
         dev_t device = 0;
@@ -40,18 +42,14 @@
 
 enum class LoadResult { Loaded, Missing, Failed };
 
-LoadResult loadInto(const QString& fileName, CSimpleIniA& ini, QByteArray* raw) {
+LoadResult readFile(const QString& fileName, QByteArray& data) {
     QFile f(fileName);
     if (!f.exists())
         return LoadResult::Missing;
     if (!f.open(QIODevice::ReadOnly))
         return LoadResult::Failed;
-    const QByteArray data = f.readAll();
+    data = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        return LoadResult::Failed;
-    if (raw)
-        *raw = data;
-    if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
         return LoadResult::Failed;
     return LoadResult::Loaded;
 }
@@ -60,7 +58,6 @@
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
-    ini.SetSpaces(false);
 }
 
 // A line break inside a value would turn its tail into a key of its own.
@@ -70,6 +67,85 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.toStdString();
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names match as they do for the parser: only A to Z have a second case.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a key stands in the text, or where its section could take it.
+struct Place {
+    size_t value = std::string::npos;    // start of the key's value
+    size_t valueEnd = std::string::npos; // end of the line it is on
+    size_t lastLine = std::string::npos; // end of the section's last header or key line
+};
+
+// Follows the parser's rules, so that a read finds what a write changed. Of
+// several lines with the same key the last one counts, also when the section
+// itself occurs more than once.
+Place findKey(const std::string& text, size_t start, const std::string& section,
+              const std::string& key) {
+    Place place;
+    bool inside = section.empty(); // keys above the first header have no section
+    for (size_t line = start; line < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", line), text.size());
+        const size_t first = std::min(text.find_first_not_of(" \t", line), end);
+        line = end + 1;
+        if (first == end || text[first] == ';' || text[first] == '#')
+            continue;
+        if (text[first] == '[') {
+            const size_t close = text.find(']', first);
+            inside = close < end &&
+                     sameName(trimmed(text.substr(first + 1, close - first - 1)), section);
+            if (inside)
+                place.lastLine = end;
+            continue;
+        }
+        const size_t equals = text.find('=', first);
+        if (!inside || equals >= end)
+            continue;
+        place.lastLine = end;
+        if (sameName(trimmed(text.substr(first, equals - first)), key)) {
+            place.value = std::min(text.find_first_not_of(" \t", equals + 1), end);
+            place.valueEnd = end;
+        }
+    }
+    return place;
+}
+
+// The text with the key set to value; everything else in it stays as it is.
+std::string withValue(std::string text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    // Files that came with Windows line ends get them on new lines too.
+    const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string entry = key + "=" + value;
+    const Place place = findKey(text, start, section, key);
+    if (place.value != std::string::npos) {
+        text.replace(place.value, place.valueEnd - place.value, value);
+    } else if (place.lastLine != std::string::npos) {
+        text.insert(place.lastLine, eol + entry);
+    } else if (section.empty()) {
+        text.insert(start, entry + eol);
+    } else {
+        if (text.size() > start)
+            text += text.back() == '\n' || text.back() == '\r' ? eol : eol + eol;
+        text += "[" + section + "]" + eol + entry + eol;
+    }
+    return text;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -151,7 +227,9 @@
         d->cached = false;
         d->ini.Reset();
         configure(d->ini);
-        if (loadInto(fileName_, d->ini, nullptr) != LoadResult::Loaded)
+        QByteArray data;
+        if (readFile(fileName_, data) != LoadResult::Loaded ||
+            d->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
             return defaultValue;
         d->identity = now;
         d->cached = true;
@@ -165,25 +243,14 @@
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    CSimpleIniA ini;
-    configure(ini);
     QByteArray raw;
     // A file that exists but cannot be read is not replaced: that would throw
     // away everything else it holds.
-    if (loadInto(fileName_, ini, &raw) == LoadResult::Failed)
+    if (readFile(fileName_, raw) == LoadResult::Failed)
         return false;
-    const std::string s = section.toStdString();
-    const std::string k = key.toStdString();
-    const std::string v = oneLine(value);
-    if (ini.SetValue(s.c_str(), k.c_str(), v.c_str()) < 0)
-        return false;
-    std::string out;
-    if (ini.Save(out, false) < 0)
-        return false;
-    QByteArray bytes = QByteArray::fromStdString(out);
-    // Files that came with Windows line ends keep them.
-    if (raw.contains("\r\n"))
-        bytes.replace("\n", "\r\n");
-
-    return replaceFile(fileName_, bytes);
-}
+    // The text is taken up to a NUL, if there is one: the parser reads no
+    // further, so a key placed behind it would never be found.
+    const std::string text = withValue(raw.constData(), trimmed(section.toStdString()),
+                                       trimmed(key.toStdString()), oneLine(value));
+    return replaceFile(fileName_, QByteArray::fromStdString(text));
+}
